The graph tests barely check the function values themselves. In the test over generated items, the expected value for most kinds comes from the same function that is being tested, so a wrong formula for the root, hyperbola or absolute-value graph would agree with itself and pass. Please pin the values of all eight kinds against independently worked results. Include the places where a root or hyperbola has no value, the steps of the integer graph from its drawn point rightwards, and the standard graph. The judged points and the worked answer should be held to those values too.

The weakness sits in the test over generated items. For each x it works out `verwacht` and compares it with the value of the worked answer's last formula. The two expanded kinds build `verwacht` from the asked p, q and r, which is real arithmetic in the test. The other kinds fill a `TGrafiek` with the asked a, b and p and then call `GrafWaarde(soort, g, x)`. The other side of the comparison is also a `GrafWaarde` call, so a fault in that function can appear on both sides and cancel out.

A concrete case shows it. Take a root with p = -1.5, a = 2 and b = -3, at x = 3.75. The right value is -1.5 · √1.75 - 3, about -4.984. Suppose `GrafWaarde` forgot to add b for this kind. With the present lines `verwacht` becomes about -1.984, the last formula also gives about -1.984, and the assertion holds. With the formula written out in the test, `verwacht` is about -4.984, and the difference of 3 is far above the margin of 1e-9.

The straight line and the parabola are a little better off, because their worked answer ends in the expanded form. For the line, the fixed case already expects `kRechteLijnUit` as the `FormuleSoort` of the last step. Even so, both sides still go through `GrafWaarde`, so an error shared by the two forms stays hidden.

The remedy is a second source for the expected value, so I write a small helper, `formuleWaarde`, that computes each formula directly from p, a and b. It handles the places without a value as the declaration of `GrafWaarde` describes them: 0 left of the root's start and 0 at the hyperbola's asymptote. At the start of the root itself there is a value, namely b, so the helper returns 0 only when x - a is below zero and not when it equals zero.

A helper that repeats a formula can repeat a mistake as well. For that reason I also want a table of values worked out by hand, with two rows for most kinds and outcomes that are easy to verify on paper. For the hyperbola with p = 2, a = -4 and b = 5, x = -3 gives 2/1 + 5 = 7 and x = -8 gives 2/(-4) + 5 = 4.5. The same table checks the helper for every kind it knows, so a slip in the helper fails there first and does not have to be traced back from the generated items.

I could have replaced the comparison over generated items with the table alone, but that would give up the wide spread of parameters. I could also have stored a long list of numbers produced by `GrafWaarde`, but that would only record what the program does today. Values that follow from the formula are easier to trust and to explain when they fail.

The integer graph needs more care. The existing rows show that (3, 7) is right and (1.5, 4) is off the graph for p = 2, a = 1 and b = 3, which fits a value of p times the whole part of x - a, plus b. To the right of a this is clear. To the left it depends on how the whole part of a negative number is taken, and the kernel's `Entier` turns -2 into -3. Whether `GrafWaarde` goes through `Entier` still has to be checked, so I do not fix a convention for that side here.

This is why `formuleWaarde` has no integer case and reports a failure if it is asked for one. The generated items keep their present expected value for `kInteger`, so that check loses nothing. The integer kind gets its own test with a = -2 and b = 4, which walks over five steps and tries the start, a quarter and three quarters of each one. With p = -2.5 the third step must give -2.5 · 2 + 4 = -1 at all three positions.

The places without a value deserve their own test, and the choice of b matters there. If b were 0, a result of 0 would say little, because the start of a root would give 0 as well. With b = -3 for the root and b = 5 for the hyperbola, a 0 can only come from the rule for a missing value. I also check points just beside the gap: the root gives -3.75 at x = 2.25, and the hyperbola gives -3 at x = -4.25 and 13 at x = -3.75. That way a rule that returns 0 over too wide a range is caught.

`StandaardGrafiek` promises p = 1, a = 0 and b = 0, which should leave the basic function of each kind. I start from a graph with other parameters so that the reset has something to undo, and evaluate every kind at x = 4. There the parabola gives 16, the root 2 and the hyperbola 0.25, while the line, the absolute value and the integer graph give 4. The expanded kinds give the same values as the forms they belong to.

The judging cases can use the values too. In every row of the table in `LineChoicesJudged`, the point is marked `Goed` exactly when the graph passes through it. For (2.5, 6) the line gives 6, so the two agree. For (1.5, 4) the integer graph gives 3, so the point is off the graph and the row indeed expects `Geen`. Tying the verdict to the graph's value means that judging and drawing cannot drift apart unnoticed. I keep the typed values in a variable so that both checks read the same input.

The worked answer for a wrong point offers a = 4 with b = 9. The present checks look at those two numbers but not at the p that goes with them. If that step carried the typed p = 1, its formula would give 5 at x = 0, where the drawn line gives 1. Comparing the offered formula with the drawn line at three values of x settles this, and it expresses what "also right" means: the same line written from another point.

In the generated items I hold two more things to the expected value: the first formula of the worked answer, and the drawn graph itself under the item's own kind. The latter matters most for the expanded kinds, because it links the graph on the screen directly to the asked p, q and r. The check on the last formula stays as it is. The comments above and inside that test speak only of the last formula, so they have to widen along with the checks.

On precision, `GrafWaarde` returns a `long double`, and the generated p is a multiple of one half, so most results are exact. The root and the hyperbola can round, which is why I use the margin of 1e-9 that the generated items already use. Only the places without a value are compared exactly with 0, since no calculation should take place there. Nothing outside the tests has to change, and `<cmath>` already supplies the square root and the absolute value.

@@ -1,5 +1,5 @@
-// The graphs topic's items as values: generation, judging of typed texts, the worked answer and
-// the item's texts, with no window.
+// The graphs topic's items as values: generation, the function values of the graphs, judging of
+// typed texts, the worked answer and the item's texts, with no window.
 
 #include "practice/GrafOpgave.h"
 
@@ -40,6 +40,31 @@
     return v;
 }
 
+// The formula of each kind written out in the test itself, so that GrafWaarde is compared with
+// something other than its own outcome. The integer graph is not among them: its steps are worked
+// out in a test of their own.
+long double formuleWaarde(int32_t soort, const TGrafiek& g, long double x)
+{
+    const long double dx = x - g.GrafA;
+    switch (soort) {
+    case kRechteLijn:
+    case kRechteLijnUit:
+        return g.GrafP * dx + g.GrafB;
+    case kParabool:
+    case kParaboolUit:
+        return g.GrafP * dx * dx + g.GrafB;
+    case kWortel:
+        // No value left of the start; at the start itself the value is b.
+        return dx < 0 ? 0.0L : g.GrafP * std::sqrt(dx) + g.GrafB;
+    case kHyperbool:
+        return dx == 0 ? 0.0L : g.GrafP / dx + g.GrafB;
+    case kAbsoluut:
+        return g.GrafP * std::fabs(dx) + g.GrafB;
+    }
+    ADD_FAILURE() << "no formula for kind " << soort;
+    return 0;
+}
+
 TEST(GrafOpgave, PromptsAndExactExpectedValues)
 {
     const TGrafOpgave lijn = opgave(kRechteLijnUit, 1.5, 3, -2);
@@ -60,6 +85,80 @@
     EXPECT_EQ(GrafVraagRegels(hyp), (std::vector<std::string> { "Hyperbool:", "y = p/(x - a) + b" }));
     EXPECT_EQ(GrafVraagRegels(opgave(kWortel, 1, 0, 0))[1], "y = p · √(x - a) + b");
     EXPECT_EQ(GrafVraagRegels(opgave(kAbsoluut, 1, 0, 0))[1], "y = p · |x - a| + b");
+}
+
+// Every kind at points whose value is easily worked out on paper. The test's own formulas are
+// held to the same values.
+TEST(GrafOpgave, GraphValuesWorkedByHand)
+{
+    struct Geval {
+        const char* naam;
+        int32_t soort;
+        double p;
+        int32_t a, b;
+        double x, y;
+    };
+    for (const Geval& g :
+        {
+            Geval { "line, right of a", kRechteLijn, 2, 1, 3, 2.5, 6 },
+            Geval { "line, left of a", kRechteLijn, 2, 1, 3, -1, -1 },
+            Geval { "expanded line at 0 is q", kRechteLijnUit, 1.5, 3, -2, 0, -6.5 },
+            Geval { "parabola, top", kParabool, -0.5, -3, 4, -3, 4 },
+            Geval { "parabola, beside the top", kParabool, -0.5, -3, 4, -1, 2 },
+            Geval { "expanded parabola at 0 is r", kParaboolUit, -0.5, -3, 4, 0, -0.5 },
+            Geval { "root, start", kWortel, -1.5, 2, -3, 2, -3 },
+            Geval { "root, four further", kWortel, -1.5, 2, -3, 6, -6 },
+            Geval { "hyperbola, right branch", kHyperbool, 2, -4, 5, -3, 7 },
+            Geval { "hyperbola, left branch", kHyperbool, 2, -4, 5, -8, 4.5 },
+            Geval { "absolute, right of a", kAbsoluut, -2, 1, 3, 3, -1 },
+            Geval { "absolute, left of a", kAbsoluut, -2, 1, 3, 0, 1 },
+            Geval { "integer, start of a step", kInteger, 2, 1, 3, 3, 7 },
+            Geval { "integer, inside a step", kInteger, 2, 1, 3, 2.5, 5 },
+        }) {
+        const TGrafiek grafiek = opgave(g.soort, g.p, g.a, g.b).Grafiek;
+        EXPECT_NEAR(double(GrafWaarde(g.soort, grafiek, g.x)), g.y, 1e-9) << g.naam;
+        if (g.soort != kInteger)
+            EXPECT_NEAR(double(formuleWaarde(g.soort, grafiek, g.x)), g.y, 1e-9) << g.naam;
+    }
+}
+
+// Where a graph has no value the outcome is 0. In both graphs b is not 0, so the 0 cannot be
+// mistaken for a value near the gap.
+TEST(GrafOpgave, GraphWithoutValueGivesZero)
+{
+    const TGrafiek wortel = opgave(kWortel, -1.5, 2, -3).Grafiek;
+    for (long double x : { 1.75L, 0.0L, -6.0L })
+        EXPECT_EQ(GrafWaarde(kWortel, wortel, x), 0.0L) << double(x);
+    EXPECT_NEAR(double(GrafWaarde(kWortel, wortel, 2.25L)), -3.75, 1e-9); // -1,5 · 0,5 - 3
+
+    const TGrafiek hyperbool = opgave(kHyperbool, 2, -4, 5).Grafiek;
+    EXPECT_EQ(GrafWaarde(kHyperbool, hyperbool, -4.0L), 0.0L);
+    EXPECT_NEAR(double(GrafWaarde(kHyperbool, hyperbool, -4.25L)), -3, 1e-9); // 2 / -0,25 + 5
+    EXPECT_NEAR(double(GrafWaarde(kHyperbool, hyperbool, -3.75L)), 13, 1e-9); // 2 / 0,25 + 5
+}
+
+// From the drawn point to the right the integer graph climbs p per whole step and is level within
+// a step.
+TEST(GrafOpgave, IntegerGraphLevelWithinAStep)
+{
+    for (double p : { -2.5, 0.5, 3.0 }) {
+        const TGrafiek g = opgave(kInteger, p, -2, 4).Grafiek;
+        for (int32_t stap = 0; stap < 5; ++stap)
+            for (long double binnen : { 0.0L, 0.25L, 0.75L })
+                EXPECT_NEAR(double(GrafWaarde(kInteger, g, g.GrafA + stap + binnen)), p * stap + 4, 1e-9)
+                    << p << " step " << stap << " + " << double(binnen);
+    }
+}
+
+TEST(GrafOpgave, StandardGraphIsTheBasicFunction)
+{
+    // Starts from other parameters, so the standard graph has something to undo.
+    TGrafiek g = opgave(kParabool, -2.5, 4, -6).Grafiek;
+    g.StandaardGrafiek();
+    // The basic functions at x = 4, in the order of the kinds.
+    const double bijVier[kAantalSoorten] = { 4, 4, 16, 16, 2, 0.25, 4, 4 };
+    for (int32_t soort = 1; soort <= kAantalSoorten; ++soort)
+        EXPECT_NEAR(double(GrafWaarde(soort, g, 4.0L)), bijVier[soort - 1], 1e-9) << soort;
 }
 
 TEST(GrafOpgave, TypedTextsReadOrRefused)
@@ -115,7 +214,11 @@
             Geval { "integer: half step away", kInteger, { "1,5", "4", "2" }, false, true, O::Geen, O::Goed },
         }) {
         const TGrafOpgave o = opgave(g.soort, 2, 1, 3);
-        const TGrafOordeel v = BeoordeelGraf(o, typ(o, g.invoer));
+        const std::vector<double> getypt = typ(o, g.invoer);
+        const TGrafOordeel v = BeoordeelGraf(o, getypt);
+        // In these rows a point is right exactly when the graph goes through it.
+        const double hoogte = double(GrafWaarde(g.soort, o.Grafiek, getypt[0]));
+        EXPECT_EQ(std::fabs(hoogte - getypt[1]) < 1e-9, g.punt == O::Goed) << g.naam;
         EXPECT_EQ(v.Goed, g.goed) << g.naam;
         EXPECT_EQ(v.PuntFout, g.puntFout) << g.naam;
         ASSERT_EQ(v.Invoer.size(), 3u);
@@ -136,6 +239,10 @@
     EXPECT_EQ(stappen[1].Grafiek.GrafA, 4);
     // Worked out with the item's own p and not the typed 1: 2 · (4 - 1) + 3 = 9.
     EXPECT_EQ(stappen[1].Grafiek.GrafB, 9);
+    // The offered choice is the drawn line written from another point, so its p must fit as well.
+    for (long double x : { -2.5L, 0.0L, 4.0L })
+        EXPECT_NEAR(double(GrafWaarde(stappen[1].FormuleSoort, stappen[1].Grafiek, x)),
+            double(formuleWaarde(kRechteLijn, lijn.Grafiek, x)), 1e-9);
     EXPECT_EQ(stappen[2].FormuleSoort, kRechteLijnUit);
 }
 
@@ -230,8 +337,8 @@
 }
 
 // Over many generated items of every kind: the right answer in every way of typing it is
-// right, each input off by one half is wrong, and the worked answer's last formula is the
-// graph with the expected values.
+// right, each input off by one half is wrong, and the drawn graph and the worked answer's first
+// and last formulas are the graph with the expected values.
 TEST(GrafOpgave, PropertyOverGeneratedItems)
 {
     Toeval t;
@@ -266,8 +373,10 @@
                     }
                 const auto stappen = GrafUitwerking(o, gegeven, v);
                 ASSERT_FALSE(stappen.empty());
+                const TGrafStap& eerste = stappen.front();
                 const TGrafStap& laatste = stappen.back();
-                // The expected values describe the same function as the last formula.
+                // The expected values describe the same function as the drawn graph and as the
+                // first and last formulas.
                 for (long double x : { -2.5L, 0.25L, 1.0L, 3.75L }) {
                     long double verwacht = 0;
                     // The expected value of input k as a number; the order of the inputs depends
@@ -284,13 +393,18 @@
                         g.GrafA = int32_t(w(0));
                         g.GrafB = int32_t(w(1));
                         g.ZetP(double(w(2)));
-                        verwacht = GrafWaarde(soort, g, x);
+                        // Outside the integer graph the formula written out in this file is used,
+                        // as GrafWaarde would otherwise be compared with itself.
+                        verwacht = soort == kInteger ? GrafWaarde(soort, g, x) : formuleWaarde(soort, g, x);
                     }
                     // The two sides may be written in different forms, such as expanded and
                     // shifted, so they are compared by value at a few points, with a small margin
                     // for rounding.
                     ASSERT_NEAR(
                         double(GrafWaarde(laatste.FormuleSoort, laatste.Grafiek, x)), double(verwacht), 1e-9);
+                    ASSERT_NEAR(
+                        double(GrafWaarde(eerste.FormuleSoort, eerste.Grafiek, x)), double(verwacht), 1e-9);
+                    ASSERT_NEAR(double(GrafWaarde(soort, o.Grafiek, x)), double(verwacht), 1e-9);
                 }
             }
         }
